The audio benchmark prints believable figures when the helper programs behind them have failed. If the ffmpeg command line cannot run, its cost appears as close to zero. If pacat fails, or the recording cannot be decoded, the A/V offset line reports 0.0 ms for the offsets and the drift, which looks like a perfect result. In these cases, and when no tone is found, the output should say "not measured", with the reason where a program failed. A drift needs two tones. If pacat fails, the A/V part should end early, without the clock correction line. Successful runs should print what they print today.

The benchmark depends on two outside programs, ffmpeg and pacat, and the present code ignores every answer they give. `QProcess::execute` returns a code that nobody reads, `waitForStarted` and `waitForBytesWritten` return booleans that are dropped, and the decoding step hands over whatever output there is. A failure therefore does not stop the program. It goes on into the arithmetic and comes out as a number.

The direction of the error makes this serious. A failed ffmpeg process uses almost no CPU time, so `childrenCpuNs() - before` is tiny and the command line looks very cheap. An empty decode finds no tone, so `first`, `last` and `worst` keep their initial value of zero and the A/V offset looks flawless. In both cases the broken run looks better than a working one, and someone comparing figures has no reason to doubt it.

Take a machine without ffmpeg. Under the present lines both `execute` calls return -2, the loop ends normally, and the line for MP4 + M4A shows a figure at or near 0.00 ms. Under the new lines the first call gives -2, the second file is not attempted, and the line reads "ffmpeg command line, MP4 + M4A: not measured (ffmpeg returned -2 for cli.mp4)". The code is enough here, because `execute` forwards the child's own error output to the console.

The second example is a recording of 60 seconds where pacat starts but exits at once because the device `vmic_in` does not exist. `waitForStarted` succeeds, so that check alone would not catch it. Today the loop still waits for tones at 2, 7, 12 and so on up to 57 seconds, stores twelve send times in `toneNs`, and the final line says 0 of 12 tones found with first, last, drift and worst all at 0.0 ms. With the change, the write at 2 seconds fails, the loop ends, and the output is "A/V offset: not measured (pacat failed after 0 tones: ...)" with pacat's own message in place of the dots.

For the command line I keep one `QString cliFailure` that stays empty while everything works. It also covers the raw input file, because an unopened or short `in.raw` would make ffmpeg fail or encode less audio than the 120 s figures assume. I call `flush` before trusting the write, since a full disk may only show up when buffered data is written out. One failure is enough to drop the figure, because the label promises both files and half of the work would again look cheap.

The player needs two checks in different places. If it cannot be started at all, the function can return at once, since no recording has been set up at that point and there would be no tones to look for. If it dies later, the sign is a failed `write` or `waitForBytesWritten`. I use that return value rather than `player.state()`, because no event loop runs and the state may lag behind a broken pipe.

I do not return from inside the tone loop, although that would be shorter. The microphone is running by then, and the recorder's header asks for its stop steps to be called in order. Leaving early would tear down local objects while capture may still be delivering buffers to the file. So the loop only sets `playerFailed`, the normal stop sequence runs, and the message is printed after `player.waitForFinished()`. By then the process has normally ended, so its error output is complete.

A send time now enters `toneNs` only after the tone has gone into the pipe. The time itself is still taken before the write, as it is now, so the expected position of each tone does not change. This also makes `toneNs.size()` the number of tones really handed over, which is what the failure message reports.

When the player fails, I also leave out the clock correction line. Its ppm figure divides by the nominal `seconds`, and a recording cut off at the first failed tone is shorter than that, so the result would be too small. Continuing to the full length just for that line would keep the user waiting through a run that has already lost its main purpose. When only the decoding fails, the recording has its usual length, so the correction line stays.

The decode result gets a strict test: the process must finish within the 120000 ms limit, exit normally and return 0. On anything else I discard its output instead of analysing what arrived. A decode cut off by the timeout could contain the first few tones, and the offsets would then be computed from part of the recording while the text claims the whole length.

Two cases remain in which every program works and a number still has no basis. With no tone found there is no offset, so the line says "not measured" after the count. With exactly one tone found, `first` and `last` are the same value and the drift is 0.0 by construction. A length of 7 seconds always ends up there at best, because the loop condition `t < seconds` admits only the tone at 2. In that case the offsets are real and stay, and only the drift is marked as not measured. A length of 2 gives no tones, and "0 of 0 tones found" explains itself.

For two or more tones the text has to stay exactly as it is, as somebody may compare or parse it. I print the line in pieces with `std::printf` rather than building it with `QString::asprintf`. The latter always formats in the C locale, while `std::printf` follows the locale of the process, so a switch could change the decimal separator on some systems. With a first offset of 12.0 ms and a last of 15.5 ms, the line still reports a drift of 3.5 ms, followed by the worst offset and the count of moved timestamps.

Both pacat and the decoder run with their error output captured, so today their explanations are lost. A small helper, `processFailure`, returns that output on one line, or Qt's `errorString()` when the process wrote nothing, as happens when the program is not installed. An alternative would be to forward the error channel to the console, but then the reason would sit apart from the figure it explains.

A benchmark like this is checked by hand more easily than by a unit test. Running it with ffmpeg missing from the path should give "not measured" for the command line, and for the offsets too if the virtual microphone is there. Pointing it at a server without `vmic_in` should end the A/V part shortly after the first tone is due. Lengths of 2 and 7 seconds should show the two cases with too few tones, and a normal run should produce lines in the same form as before.

@@ -49,6 +49,14 @@
     getrusage(RUSAGE_CHILDREN, &u);
     return (std::int64_t(u.ru_utime.tv_sec) + u.ru_stime.tv_sec) * 1'000'000'000 +
            (std::int64_t(u.ru_utime.tv_usec) + u.ru_stime.tv_usec) * 1000;
+}
+
+// Why a child process was of no use, on one line: what it wrote to its error output, or Qt's text
+// when it wrote nothing, as when the program isn't installed.
+QString processFailure(QProcess &p)
+{
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    return written.isEmpty() ? p.errorString() : written;
 }
 
 // Monotonic, so a change of the wall clock can't shift a result. The first frame and the tones are
@@ -206,21 +214,37 @@
     // What a user would run instead: the ffmpeg command line, MP4 then M4A.
     const QString raw = dir.filePath(QStringLiteral("in.raw"));
     QFile f(raw);
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * 2));
+    // Stays empty while all goes well. The figure is printed only then, since a run that failed
+    // costs next to nothing and would look like a fast one.
+    QString cliFailure;
+    const qint64 rawBytes = qint64(samples.size() * 2);
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(reinterpret_cast<const char *>(samples.data()), rawBytes) != rawBytes || !f.flush())
+        cliFailure = QStringLiteral("writing its input: %1").arg(f.errorString());
     f.close();
     // Read before the two runs and subtracted afterwards, so earlier children don't count.
     // QProcess::execute waits for its process, so both runs are complete by the second reading.
     const std::int64_t before = childrenCpuNs();
     for (const char *out : {"cli.mp4", "cli.m4a"}) {
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                           QStringLiteral("s16le"), QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-ac"),
-                           QStringLiteral("1"), QStringLiteral("-i"), raw, QStringLiteral("-c:a"), QStringLiteral("aac"),
-                           QStringLiteral("-b:a"), QStringLiteral("128k"), dir.filePath(QLatin1String(out))});
-    }
-    const double cli = double(childrenCpuNs() - before) / 1e6 / kSeconds;
-    std::printf("  ffmpeg command line, MP4 + M4A (two runs, process start included) %6.2f ms\n", cli);
+        // The figure stands for both files, so one failure is enough to give it up.
+        if (!cliFailure.isEmpty())
+            break;
+        const int code = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+             QStringLiteral("s16le"), QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-ac"),
+             QStringLiteral("1"), QStringLiteral("-i"), raw, QStringLiteral("-c:a"), QStringLiteral("aac"),
+             QStringLiteral("-b:a"), QStringLiteral("128k"), dir.filePath(QLatin1String(out))});
+        // Qt answers -2 when the program can't be started and -1 when it crashed.
+        if (code != 0)
+            cliFailure = QStringLiteral("ffmpeg returned %1 for %2").arg(code).arg(QLatin1String(out));
+    }
+    if (cliFailure.isEmpty()) {
+        const double cli = double(childrenCpuNs() - before) / 1e6 / kSeconds;
+        std::printf("  ffmpeg command line, MP4 + M4A (two runs, process start included) %6.2f ms\n", cli);
+    } else {
+        std::printf("  ffmpeg command line, MP4 + M4A: not measured (%s)\n", qPrintable(cliFailure));
+    }
 
     // The microphone's clock correction runs before all of it, sidecar or not: here on a
     // source 700 ppm fast, so it resamples all the time.
@@ -276,7 +300,11 @@
     player.start(QStringLiteral("pacat"), {QStringLiteral("-d"), QStringLiteral("vmic_in"), QStringLiteral("--raw"),
                                            QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                                            QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
-    player.waitForStarted();
+    // Without the player there would be no tone to find in the file, so no recording is made.
+    if (!player.waitForStarted()) {
+        std::printf("A/V offset: not measured (pacat: %s)\n", qPrintable(processFailure(player)));
+        return;
+    }
     Timeline timeline;
     auto capture = std::make_unique<RecorderMicrophone>();
     // Kept so the capture's counters can be read after ownership has moved to the recorder.
@@ -317,16 +345,20 @@
     for (int i = 0; i < 4800; ++i)
         s[i] = std::int16_t(16000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
     std::vector<std::int64_t> toneNs;
+    bool playerFailed = false;
     // Tones at 2, 7, 12 s and so on; the default 60 s gives twelve, the last at 57 s.
-    for (int t = 2; t < seconds; t += 5) {
+    for (int t = 2; t < seconds && !playerFailed; t += 5) {
         while (hostNowNs() - firstFrameNs < std::int64_t(t) * 1'000'000'000)
             QThread::msleep(5);
         // The actual time is noted, not the planned one, so waking up late from the 5 ms polling
         // causes no error.
-        toneNs.push_back(hostNowNs());
-        player.write(tone);
-        // No event loop runs here, so the wait is what pushes the tone into the player's pipe.
-        player.waitForBytesWritten();
+        const std::int64_t sentNs = hostNowNs();
+        // No event loop runs here, so the wait is what pushes the tone into the player's pipe. It
+        // fails when the player has ended, for instance because its device doesn't exist.
+        if (player.write(tone) == tone.size() && player.waitForBytesWritten())
+            toneNs.push_back(sentNs);
+        else
+            playerFailed = true;
     }
     // Gives the last tone time to pass through the player and the capture before recording stops.
     QThread::msleep(1000);
@@ -339,14 +371,21 @@
     // The end of input lets the player exit; otherwise the wait below would run into its timeout.
     player.closeWriteChannel();
     player.waitForFinished();
-
-    const QByteArray raw = [&] {
-        QProcess p;
-        p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), mp4,
-                                           QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-        p.waitForFinished(120000);
-        return p.readAllStandardOutput();
-    }();
+    // Reported only here, because the recording has to be stopped in order even when the player
+    // failed. It is then shorter than planned, so the clock correction isn't printed either.
+    if (playerFailed) {
+        std::printf("A/V offset: not measured (pacat failed after %zu tones: %s)\n", toneNs.size(),
+                    qPrintable(processFailure(player)));
+        return;
+    }
+
+    QProcess decoder;
+    decoder.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), mp4,
+                                             QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
+    // What a failed or timed-out decoder wrote may stop anywhere, so none of it is used.
+    const bool decoded = decoder.waitForFinished(120000) && decoder.exitStatus() == QProcess::NormalExit &&
+                         decoder.exitCode() == 0;
+    const QByteArray raw = decoded ? decoder.readAllStandardOutput() : QByteArray();
     std::vector<std::int16_t> pcm(std::size_t(raw.size()) / 2);
     std::memcpy(pcm.data(), raw.constData(), pcm.size() * 2);
     double first = 0, last = 0, worst = 0;
@@ -358,7 +397,8 @@
         // mistaken for this one. The lower end is held at zero because a negative double can't be
         // converted to an unsigned index.
         const auto at = onset(pcm, std::size_t(std::max(0.0, expected - 24000)), std::size_t(expected + 24000));
-        // A tone not found leaves the offsets alone and shows only in the printed count.
+        // A tone not found leaves the offsets alone and is missing from the printed count. With
+        // none found there is no offset to print, and with a single one no drift.
         if (!at)
             continue;
         const double offsetMs = (double(*at) - expected) / kMicrophoneRate * 1000;
@@ -370,9 +410,17 @@
         worst = std::max(worst, std::abs(offsetMs));
         ++found;
     }
-    std::printf("A/V offset over %d s through the virtual microphone (%d of %zu tones found): first %.1f ms, "
-                "last %.1f ms, drift %.1f ms, worst %.1f ms; timestamps moved for lost samples: %d\n",
-                seconds, found, toneNs.size(), first, last, last - first, worst, reanchors);
+    std::printf("A/V offset over %d s through the virtual microphone (%d of %zu tones found): ", seconds, found,
+                toneNs.size());
+    if (!decoded)
+        std::printf("not measured (ffmpeg: %s)", qPrintable(processFailure(decoder)));
+    else if (found == 0)
+        std::printf("not measured");
+    else if (found == 1)
+        std::printf("first %.1f ms, last %.1f ms, drift not measured, worst %.1f ms", first, last, worst);
+    else
+        std::printf("first %.1f ms, last %.1f ms, drift %.1f ms, worst %.1f ms", first, last, last - first, worst);
+    std::printf("; timestamps moved for lost samples: %d\n", reanchors);
     // What the clock correction did: the microphone's clock against the host's.
     std::printf("clock correction: %+lld samples (%+.0f ppm of the microphone's rate), jumps %d\n",
                 static_cast<long long>(resampled), double(resampled) / (double(seconds) * kMicrophoneRate) * 1e6, jumps);
